The default run of the queue-server benchmark measures its server cases at 1, 10 and 100 clients, and those counts are fixed in the source. To see throughput and latency at another load, one has to change the source and rebuild. Let the person running it choose the counts with `--clients`, as in `--clients 1,25,400`. Refuse a list that cannot be read. Without the option, the counts stay as they are.

The default run of this benchmark loops over a literal list, 1, 10 and 100, and runs three server cases at each count: the scalar call, the 100-row query and the mix. That literal is the only source of `clients` there, so a question such as where latency starts to climb between 10 and 100 clients cannot be asked from the command line. Nothing reads a `--clients` argument today: a run started with `--clients 1,25,400` silently measures 1, 10 and 100, and its table looks like a valid answer to a different question.

I want one option holding a comma-separated list, because the loop already takes a list and needs nothing else from the option. An environment variable would also work, but what a run measures is already chosen by arguments such as `--matrix`, `--quick` and `--rss N`, so an argument fits better. I leave the matrix out of it. Its counts of 1, 10, 50 and 200 belong to a fixed comparison with idle connections, and the opening comment should say that the modes have counts of their own. The direct cases above the loop also stay at one client.

Reading the list goes into a small function, `clientCounts`, placed just before `main`. Without the option it returns 1, 10 and 100, so a plain run measures the same cases in the same order. With `--clients 1,25,400` it returns those three numbers in the order given, and the loop prints nine server rows with 1, 25 and 400 in the clients column. I neither sort the list nor remove repeats, because measuring one count twice is a reasonable way to judge the noise.

A bad list must not turn into a misleading run. `toInt` gives 0 for text that is not a number, so one test for a value below 1 catches `abc`, `0`, `-5` and the empty part in `1,,10`. A `--clients` at the end of the command line yields an empty text, which splits into one empty part and fails the same test. `--clients --quick` fails too, since `--quick` is not a number. In all these cases the function returns an empty vector, and `main` prints what the option expects to standard error and returns 2. I check this next to `seconds`, at the top of `main`, so that a typing mistake shows up at once. The check therefore also applies when a mode that ignores the counts is requested, which I accept, because a malformed option is a mistake there as well.

I set no upper limit. Each client is probably a thread with its own connection, so a very large count is bounded by the machine, and the right limit differs from one machine to another. A check of this should pin down four things: the default list without the option, the order kept for `1,25,400`, the refusal of `1,,10`, and the refusal of a missing list.

@@ -1,6 +1,8 @@
 // Throughput and latency of queue-server: clients on kept connections (--per-call: a
 // connection per call), mixing a scalar query and a 100-row query; the same
 // calls on the direct path in process; the server's memory with 1,000 open connections.
+//   --clients L  the server cases at the client counts of L, such as 1,25,400, instead of
+//                1, 10 and 100 (the modes below have counts of their own)
 //   --matrix     the trivial call at 1, 10, 50 and 200 clients with 0, 1,000 and 10,000 idle
 //                connections, kept and per call; beside it pgbench -S (kept and -C) on the
 //                private PostgreSQL of HQ_BENCH_PG when that is set
@@ -467,6 +469,24 @@
     server.waitForFinished(10000);
 }
 
+// The client counts of the server cases: the list after --clients, in its order, else 1,
+// 10 and 100. Empty when the list is missing or a part of it is not a count of at least 1.
+std::vector<int> clientCounts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--clients"));
+    if (at < 0)
+        return {1, 10, 100};
+    std::vector<int> counts;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt(); // 0 when it is not a number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,6 +494,11 @@
     database::prepareLocalTime();
     QCoreApplication app(argc, argv);
     const double seconds = app.arguments().contains(QStringLiteral("--quick")) ? 1.0 : 3.0;
+    const std::vector<int> serverClients = clientCounts(app.arguments());
+    if (serverClients.empty()) {
+        fprintf(stderr, "--clients takes counts of at least 1, separated by commas, such as 1,25,400\n");
+        return 2;
+    }
     rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
@@ -553,7 +578,7 @@
     }
     measured("direct, SqlScalar", 1, [&] { return run(1, seconds, direct, false, false); });
     measured("direct, OpenSql 100 rows", 1, [&] { return run(1, seconds, direct, false, true); });
-    for (int clients : {1, 10, 100}) {
+    for (const int clients : serverClients) {
         measured("server, SqlScalar", clients, [&] { return run(clients, seconds, remote, false, false); });
         measured("server, OpenSql 100 rows", clients, [&] { return run(clients, seconds, remote, false, true); });
         measured("server, mixed", clients, [&] { return run(clients, seconds, remote, true, false); });
